A scripted-input file can only list its commands once, from top to bottom. A script that presses a key every few frames has to spell out each press. It cannot go on until the program traces a certain line, because nobody knows beforehand how many presses that takes.

Let scripts hold blocks: `repeat N` or `repeat until line TEXT`, closed by `end repeat`, nested up to eight deep. Each further pass should start on the next frame, and the block's end should be traced once, when the block is left. Line waits must keep working inside and after blocks. Unbalanced or too deeply nested blocks should fail the load, naming the line.

A script is a flat table of at most `MAX_COMMANDS`, which is 1024, and `Player` walks it with one index, `next`. Nothing in `Op` moves that index backwards, so every command in a script runs at most once. Pressing a key at intervals takes a press and a wait for each interval. A script that should press a key until the program reports something cannot be written at all, because the number of presses is unknown when the file is written.

The need is therefore control flow, in two forms. A counted block covers the first case, and a block that ends on a trace line covers the second. I want the second to read like the existing wait, so it is `repeat until line TEXT`, parsed with the same `startsWord` and `skipSpaces` steps. Both forms close with `end repeat`. A bare `end` would be traced as a prefix of the player's own "end of script" line, which is awkward for whoever watches the trace.

The other solution the code suggests is to unroll blocks at load time by copying the body N times into the command table. That uses up the 1024 entries quickly, and it cannot express the until form. Running the block in place costs two entries whatever N is. It also needs only a small fixed table of running blocks, which respects the rule that the player takes nothing from the heaps.

The running state is a stack, `blocks` with `depth`, outermost first. Each entry holds the index of its `repeat` command, the passes still to start, and whether the until text has been traced. Eight levels should be plenty for hand-written scripts. Since the load checks the nesting, `run` can push and pop without testing the bounds again.

The first danger is a block that never lets the frame finish. An until block whose body contains only a `press` would spin inside a single frame, waiting for a trace line that the stalled program could not write. So going back always ends the frame: `END_REPEAT` sets `next` to the command after the `repeat` and returns false, just as an unfinished wait does. This is one rule for both forms, and script writers need to know it, so it goes into the comment at the top. The header's command list stays as it is here.

Take a script of four lines: `repeat 3`, `press SPACE`, `wait frames 1`, `end repeat`. Today `parseCommand` does not recognise `repeat`, so the load traces line 1 as an error and returns -1. With blocks, `passes` starts at 2 and the key goes down on the first frame. The wait lets one frame pass, and on the second frame `end repeat` lowers `passes` to 1 and ends the frame. The presses fall on frames 1, 3 and 5. On frame 6 `passes` is 0, so the block is left and `end repeat` is traced once.

The subtle part is `wait line`. A trace line is matched when it is written, not when the wait runs, so `nextLineWait` has to predict which wait comes next. Today it scans forward from `next` to the end of the table. Inside a block that is wrong: if the player stands after the body's only wait and another pass is due, the next wait is the one behind it. A forward scan would pick a wait after the block, or none.

The new `nextLineWait` still scans forward, but it keeps track of blocks. A block that opens and closes ahead of the player needs no jump, since its body has just been scanned. At the end of a running block that goes again, it searches that block from its start. Every block runs at least once, because `repeat 0` is refused, so the first line wait in table order is also the first one reached. No simulation of the passes is needed, and the cost stays within a few scans of the table.

The until form breaks the second assumption behind `lineSeen`. That flag says only that the next wait's text has been traced, which is enough while the next wait cannot change. With an until block it can change. Say the body is `wait line Ready`, `press SPACE`, `wait frames 10`, the block ends on `Level over`, and `wait line Score saved` follows it. During the ten frames "Ready" arrives for the coming pass, and then "Level over" arrives and there is no coming pass.

With a plain flag, `Score saved` would find it set by "Ready" and pass at once, although its own text was never written. I therefore replace the flag with `seen`, a pointer to the wait that was satisfied, and `WAIT_LINE` passes only when `seen` is that very command. In the example `seen` still points at the `Ready` wait, so `Score saved` holds. Once its line is traced, `nextLineWait` names it and `seen` moves there.

For scripts without blocks this gives the same result as before. The scan returns the same wait until that wait has run, so a second matching line only stores the same pointer again. Two waits in a row still need two lines: a line that arrives while the first wait is satisfied but has not yet run does not count for the second. In `R0ScriptInputNoteTrace` I mark the until blocks before asking for the next wait, so that the line which ends a block already counts when that wait is chosen.

The until text ends the block only when a pass ends. A `wait line` in the body therefore still holds the player, even if the block's own text has arrived meanwhile. Leaving in the middle of a pass could skip a `release` and leave a key held, so I prefer whole passes and say so in the comment. Every running block looks for its text, the outer ones included, because an outer block's line may well be written while an inner block runs.

Balance is checked during the load, since a bad script must run nothing. An `end repeat` without an open block and a ninth nested `repeat` are reported with their line number, their text and the reason. A `repeat` that is never closed is only known at the end of the file, so I keep the line number of each open block and report the innermost one. Each of these failures resets the player and returns -1, like a bad command, and the message for a bad command keeps its form.

Tests should pin the presses on frames 1, 3 and 5, and the single trace of `end repeat`. They should also cover a block inside a block, an until block that stops after the pass in which its line arrives, and the `Ready` and `Score saved` case, which is the one a plain flag gets wrong. For loading, `repeat 0`, `repeat` without a count, a lone `end repeat`, an unclosed `repeat` and nine levels should all give -1, while eight levels load. The engine calls the same functions with the same arguments, so nothing changes for it.

@@ -1,6 +1,16 @@
 // The scripted-input player: the script parsed into fixed tables (it loads
 // before the memory manager starts, so it takes nothing from the heaps), the
 // keys and buttons it holds, and the commands run at the start of each frame.
+//
+// Besides the single commands that R0ScriptInput.h lists, a script can hold
+// blocks, nested up to MAX_BLOCKS deep:
+//   repeat N                the commands up to the block's end run N times
+//   repeat until line TEXT  they run until a trace line holding TEXT was
+//                           written since the block started; looked at when a
+//                           pass ends, so every pass is run whole
+//   end repeat              closes the innermost open block
+// Each further pass starts on the next frame, so a block never keeps a frame
+// from finishing. The end of a block is traced once, when the block is left.
 #include "R0ScriptInput.h"
 
 #include "R0Debug.h"
@@ -16,17 +26,25 @@
 
 namespace {
 
-enum Op { WAIT_FRAMES, WAIT_LINE, PRESS, HOLD, RELEASE, TYPE, MOVE, CLICK, ANSWER, SAVE };
+enum Op { WAIT_FRAMES, WAIT_LINE, PRESS, HOLD, RELEASE, TYPE, MOVE, CLICK, ANSWER, SAVE, REPEAT, END_REPEAT };
 
 struct Command {
   Op op;
-  int a, b;          // frames, key, or x and y
-  const char* text;  // the rest of the line: the wait's or box's text, typed text, path
+  int a, b;          // frames, key, x and y, or a counted block's passes
+  const char* text;  // the rest of the line: the wait's, until block's or box's text, typed text, path
   const char* line;  // as written, for the trace
 };
 
 const int MAX_COMMANDS = 1024;
 const int UNTIL_RELEASED = -1;
+const int MAX_BLOCKS = 8;  // inside each other
+
+// A block being run.
+struct Block {
+  int start;      // the index of its repeat command
+  int passes;     // of a counted block, still to start after the running one
+  bool lineSeen;  // the text that ends an until block has been traced
+};
 
 struct Player {
   char text[32768];  // the script, cut into lines in place
@@ -34,7 +52,9 @@
   int count, next;
   bool loaded;
   int framesLeft;     // of the running frame wait
-  bool lineSeen;      // the next line wait's text has been traced
+  const Command* seen;       // the line wait whose text has been traced, or null
+  Block blocks[MAX_BLOCKS];  // those being run, outermost first
+  int depth;                 // how many
   bool tracing;       // the player's own lines match no wait
   bool ended;
   int keyFrames[256];  // frames each key stays down, UNTIL_RELEASED, 0 up
@@ -132,6 +152,20 @@
   if (startsWord(line, "type")) return textCommand(TYPE);
   if (startsWord(line, "answer")) return textCommand(ANSWER);
   if (startsWord(line, "save")) return textCommand(SAVE);
+  if (startsWord(line, "repeat")) {
+    if (startsWord(rest, "until")) {
+      rest = skipSpaces(rest + 5);
+      if (!startsWord(rest, "line")) return false;
+      rest = skipSpaces(rest + 4);
+      return textCommand(REPEAT);
+    }
+    command->op = REPEAT;
+    return parseNumbers(rest, &command->a, 1) == 1 && command->a > 0;
+  }
+  if (startsWord(line, "end")) {
+    command->op = END_REPEAT;
+    return strcmp(rest, "repeat") == 0;
+  }
   if (startsWord(line, "move")) {
     command->op = MOVE;
     return parseNumbers(rest, &command->a, 2) == 2;
@@ -147,6 +181,25 @@
   return false;
 }
 
+// The blocks open at a line of the script while it loads.
+struct OpenBlocks {
+  int lines[MAX_BLOCKS];  // the line number of each repeat, outermost first
+  int depth;
+};
+
+// Opens or closes a block when the command does: what is wrong with the
+// command at this place, or null.
+const char* followBlocks(const Command& command, int lineNumber, OpenBlocks* open) {
+  if (command.op == REPEAT) {
+    if (open->depth == MAX_BLOCKS) return "blocks nested too deep";
+    open->lines[open->depth++] = lineNumber;
+  } else if (command.op == END_REPEAT) {
+    if (open->depth == 0) return "no open block";
+    --open->depth;
+  }
+  return nullptr;
+}
+
 void setKey(int key, int frames) { s_player.keyFrames[key & 0xFF] = frames; }
 
 void mouseButton(bool down) {
@@ -179,10 +232,37 @@
   }
 }
 
-// The first line wait at or after the next command, or null.
+// Whether another pass follows the running one, as far as is known now.
+bool goesAgain(const Block& block) {
+  const bool until = *s_player.commands[block.start].text != 0;
+  return until ? !block.lineSeen : block.passes > 0;
+}
+
+// The first line wait from one command up to, not including, another, or null.
+const Command* lineWaitBetween(int first, int end) {
+  for (int i = first; i < end; ++i)
+    if (s_player.commands[i].op == WAIT_LINE) return &s_player.commands[i];
+  return nullptr;
+}
+
+// The line wait the player comes to next, or null. Every block runs at least
+// once, so the first wait written in a pass is the first one reached.
 const Command* nextLineWait() {
-  for (int i = s_player.next; i < s_player.count; ++i)
-    if (s_player.commands[i].op == WAIT_LINE) return &s_player.commands[i];
+  int ahead = 0;               // blocks opened on the way, not running yet
+  int depth = s_player.depth;  // running blocks not passed on the way
+  for (int i = s_player.next; i < s_player.count; ++i) {
+    const Command& c = s_player.commands[i];
+    if (c.op == WAIT_LINE) return &c;
+    if (c.op == REPEAT) ++ahead;
+    if (c.op != END_REPEAT) continue;
+    if (ahead > 0) {
+      --ahead;  // its commands were just looked through
+      continue;
+    }
+    const Block& block = s_player.blocks[--depth];
+    if (!goesAgain(block)) continue;
+    if (const Command* wait = lineWaitBetween(block.start + 1, i)) return wait;
+  }
   return nullptr;
 }
 
@@ -195,8 +275,9 @@
       s_player.framesLeft = -1;
       break;
     case WAIT_LINE:
-      if (!s_player.lineSeen) return false;
-      s_player.lineSeen = false;
+      // Text seen for a wait of a pass that never came does not count here.
+      if (s_player.seen != &c) return false;
+      s_player.seen = nullptr;
       break;
     case PRESS:
     case HOLD: setKey(c.a, c.b); break;
@@ -210,6 +291,17 @@
       mouseButton(true);
       break;
     case ANSWER: break;  // a standing rule since the script loaded
+    case REPEAT: s_player.blocks[s_player.depth++] = {s_player.next, c.a - 1, false}; break;
+    case END_REPEAT: {
+      Block& block = s_player.blocks[s_player.depth - 1];
+      if (goesAgain(block)) {
+        if (block.passes > 0) --block.passes;
+        s_player.next = block.start + 1;
+        return false;  // the next pass starts on the next frame
+      }
+      --s_player.depth;
+      break;
+    }
     case SAVE:
       if (s_player.saving) return false;  // one capture a frame
       s_player.saving = &c;
@@ -244,6 +336,7 @@
   }
   strcpy(s_player.text, text);
   int lineNumber = 0;
+  OpenBlocks open = {};
   for (char* line = s_player.text; line && *line;) {
     char* end = strchr(line, '\n');
     if (end) *end = 0;
@@ -256,9 +349,19 @@
         R0ScriptInputReset();
         return -1;
       }
+      if (const char* wrong = followBlocks(s_player.commands[s_player.count], lineNumber, &open)) {
+        R0DebugPrintf("ERROR - R0ScriptInputLoad --> line %d: %s (%s)\n", lineNumber, line, wrong);
+        R0ScriptInputReset();
+        return -1;
+      }
       ++s_player.count;
     }
     line = end ? end + 1 : nullptr;
+  }
+  if (open.depth > 0) {
+    R0DebugPrintf("ERROR - R0ScriptInputLoad --> line %d: the block has no end repeat\n", open.lines[open.depth - 1]);
+    R0ScriptInputReset();
+    return -1;
   }
   s_player.loaded = true;
   R0KeyboardSetKeySource(scriptedKey);
@@ -299,9 +402,15 @@
 }
 
 void R0ScriptInputNoteTrace(const char* line) {
-  if (!s_player.loaded || s_player.tracing || s_player.lineSeen) return;
+  if (!s_player.loaded || s_player.tracing) return;
+  // The blocks first: a line that ends one decides which wait comes next.
+  for (int i = 0; i < s_player.depth; ++i) {
+    Block& block = s_player.blocks[i];
+    const char* text = s_player.commands[block.start].text;
+    if (*text && strstr(line, text)) block.lineSeen = true;
+  }
   const Command* wait = nextLineWait();
-  if (wait && strstr(line, wait->text)) s_player.lineSeen = true;
+  if (wait && strstr(line, wait->text)) s_player.seen = wait;
 }
 
 int R0ScriptInputAnswerBox(const char* text) {
